Arp Time offers straight, triplet and dotted steps from 1/1 to 1/64, but no quintuplets or septuplets, so a player cannot get five or seven even steps in the time of four. Please add both families, in the same seven note values and order. Options 21 to 27 should be the quintuplets and options 28 to 34 the septuplets, stored like the present options. Today those numbers silently play whole-note steps. Options 0 to 20 must keep their lengths, and a value outside the known options must still fall back to option 0.

The step length comes from one parameter. `ArpBlockBegin` turns `params[kArpTime]` into an option number `c` by multiplying by 65536 and subtracting 1, then multiplies `samplesPerBeat` by `kArpTimeTable[c]`. The table has 21 entries in three families of seven: straight, triplet and dotted, each from 1/1 to 1/64. No entry is a fifth or a seventh of anything, so quintuplet and septuplet steps cannot be selected, although every other part of the calculation would accept such a length.

The stored format already leaves room for more options. Since option `c` is stored as (c + 1) / 65536, the numbers after 20 have exact stored values, and today they all hit the check `c > 20` and become option 0. That makes 21 onwards the natural place for the new lengths, because no existing option has to move. The one behaviour that changes is that a stored value for options 21 to 34 stops meaning a whole note. A saved setting that holds such a number is probably not something anyone relies on, since it names no length today.

The obvious way would be to lengthen `kArpTimeTable`, but the header declares it as `extern const double kArpTimeTable[21]`, so its size is a promise to the rest of the program. Other code that reads the table is entitled to exactly 21 entries. I therefore leave it alone and put the fourteen new lengths in a second table, `kArpTupletTable`, in the unnamed namespace. A comment above the public table says where the later options are, so that a reader does not take 21 for the full count.

With two tables, the decoding needs one place that knows about both. I move it into a helper, `ArpTimeBeats`, which returns the length in beats, and `ArpBlockBegin` only multiplies that by the samples per beat. The limits come from the sizes of the tables instead of a literal 20, so the range check and the choice of table cannot disagree. Computing the lengths from the straight entries with a factor would also work, but written-out fractions match how the triplets are already given and are easier to check.

The values follow from the meaning of the tuplets. Five quintuplets fill the time of four straight notes, so a straight length is multiplied by 4/5, and for septuplets by 4/7. The 1/4 note of one beat becomes 4/5 and 4/7 of a beat, the 1/1 note of four beats becomes 16/5 and 16/7, and the 1/64 note of 0.0625 beats becomes 1/20 and 1/28.

Take 24000 samples per beat. A stored value of 24 / 65536 gives `c` = 23. At present that is above 20, so the length is 4 beats, or 96000 samples. With the new table it is entry 2, 4/5 of a beat, so the step is 19200 samples and five of them last exactly the 96000 samples of four beats. A stored value of 21 / 65536 gives option 20, which is 0.09375 beats or 2250 samples both before and after.

Many septuplet steps are not a whole number of samples: option 30 at the same tempo gives about 13714.29. That needs no extra work, because the length stays in double precision and the phase is documented to carry the fraction over, just as it must for triplets at many tempos. The check for an unusable tempo still follows the multiplication, so a tempo of 0 gives a length of 0 for the new options too.

A test should pin the boundaries: options 20, 21, 27, 28 and 34 give their own lengths, while option 35 and a stored 0 both give 4 beats. It should also confirm that five quintuplet steps, and seven septuplet steps, add up to four straight ones within rounding. If a menu elsewhere lists the Arp Time names, it probably needs the fourteen new entries before players can pick them there, and that still has to be checked.

@@ -4,11 +4,16 @@
  * ArpState, which carries over between blocks. The counter is only read here: the caller has to
  * advance it once for each new step, after choosing the note, because ArpNextPiece relies on that
  * to find the current step's style.
+ *
+ * Arp Time options 0 to 20 take their length from kArpTimeTable, which the header shares with the
+ * rest of the program. Options 21 to 34, the quintuplets and septuplets, are known only here.
  */
 #include "engine/arpeggiator.h"
 
 #include <cmath>
 
+// Arp Time options 0 to 20. The header fixes the size, so the options after them are in
+// kArpTupletTable below.
 const double kArpTimeTable[21] = {
     4, 2, 1, 0.5, 0.25, 0.125, 0.0625,                                      // 1/1 to 1/64
     8.0 / 3, 4.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 12, 1.0 / 24,        // triplets
@@ -17,7 +22,29 @@
 
 namespace {
 
+// Arp Time options 21 to 34, in beats and in the same order of note values as kArpTimeTable. Five
+// quintuplets or seven septuplets fill the time of four straight notes, so a straight length is
+// multiplied by 4/5 or 4/7: the 1/4 note of one beat becomes 4/5 or 4/7 of a beat.
+const double kArpTupletTable[] = {
+    16.0 / 5, 8.0 / 5, 4.0 / 5, 2.0 / 5, 1.0 / 5, 1.0 / 10, 1.0 / 20,       // quintuplets
+    16.0 / 7, 8.0 / 7, 4.0 / 7, 2.0 / 7, 1.0 / 7, 1.0 / 14, 1.0 / 28,       // septuplets
+};
+
+const int kArpTableOptions = int(sizeof(kArpTimeTable) / sizeof(kArpTimeTable[0]));
+const int kArpTupletOptions = int(sizeof(kArpTupletTable) / sizeof(kArpTupletTable[0]));
+
 bool ArpIsSequence(const float *params) { return params[kArpMode] == 1.0f; }
+
+// Step length in beats of the chosen Arp Time option.
+double ArpTimeBeats(const float *params) {
+  // Option c is stored as (c + 1) / 65536, so 3 / 65536 gives option 2, one beat, and 24 / 65536
+  // gives option 23, a quintuplet of 4/5 beat. A value of 0 gives -1 and falls back to option 0, as
+  // does any option after the last septuplet.
+  int c = int(params[kArpTime] * 65536.0f - 1.0f);
+  if (c < 0 || c >= kArpTableOptions + kArpTupletOptions) c = 0;
+  if (c < kArpTableOptions) return kArpTimeTable[c];
+  return kArpTupletTable[c - kArpTableOptions];
+}
 
 // Gate offset of a sequence step from its style: 1/4 gate releases after a quarter of the step, full
 // (and step off) never before the step's end.
@@ -36,11 +63,7 @@
 }
 
 ArpBlock ArpBlockBegin(ArpState *state, const float *params, float samplesPerBeat) {
-  // Option c is stored as (c + 1) / 65536, so 3 / 65536 gives option 2, one beat. A value of 0
-  // gives -1 and falls back to option 0.
-  int c = int(params[kArpTime] * 65536.0f - 1.0f);
-  if (c < 0 || c > 20) c = 0;
-  double d = double(samplesPerBeat) * kArpTimeTable[c];
+  double d = double(samplesPerBeat) * ArpTimeBeats(params);
   // A tempo that gives no finite positive length (samples per beat of 0) never reaches the cutting.
   if (!(d > 0.0 && d < 1e15)) d = 0.0;
 
